The test that says every end of a run closes its files tries three ways of ending and ignores the exit status each one gives. It does not cover a failure without a handler, a handler that returns, or a failure inside a handler. The tests also always use a silent display, so none of them shows that the final screen comes out when a run ends. Please check closed files and the final screen for every ending this test file knows, including text that a failure handler writes, so that losing pending bytes or the last screen is noticed.

The name EveryEndClosesTheFilesWithTheirPendingBytes promises more than the test checks. It has a local array of three bodies: one returns, one calls endProgram(3), and one installs startupHandler and then fails to open MISSING.LST. A run can also end with a failure and no handler, with a handler that comes back, or with a second failure inside a handler. In those cases the runner has to finish the job without a call to endProgram from the program, and that is probably where a missed close would hide.

The same loop also calls run(body) and drops its result. The second body asks for status 3, and the third should give status 1 after noting "startup 53", but neither value is compared with anything. If the third body stopped failing at the open, it would simply return, OUT.TXT would still hold its line, and the test would pass without having exercised the failure path.

The screen is the other half of an end. The contract of endProgram is that it closes all files and hands the final screen to the display. The helper run opens Side::Silent with a null sink, so whatever the runner hands over disappears. A runner that forgot to close the display would look the same to these tests as one that closes it properly.

The file already has a table of endings in kCases, where each row carries a description, a body, an expected status and the expected events. EndsAndFailureTravel walks it and compares both results. I want the file test and a new screen test to walk the same table, with their own work placed before the row's body. A second table of endings would need the same handlers and statuses again, and it could drift away from the first when somebody adds a new way to end.

A ProgramBody is a plain function pointer, so a wrapper cannot capture the row it should run. I therefore keep a pointer named current at namespace scope, set it before each run and call current->body() as the wrapper's last step. This matches how the file already works, since its bodies report through the global events. Changing the runner to take a context argument would alter an interface that the programs use, which a test need does not justify.

The old third body does one thing that must survive: it raises its failure from openFile while file 1 is still open. I turn that into a row of kCases, with startupHandler, status 1 and the single event "startup 53". A missing file opened with SequentialRead is failure 53 by the contract of openFile. In the file test this row runs after OUT.TXT has been opened on number 1, so the old situation is kept, and its status and code are now compared as well.

That row also runs in EndsAndFailureTravel, which does not use the temporary folder. It relies on no MISSING.LST being present in the working directory there. The open is for reading only, so it creates nothing, and no test in this file writes a file of that name. I accept that small dependence rather than give the row special treatment.

For the screen, run gets a third parameter, side, which defaults to Side::Silent. Calls with one or two arguments keep compiling and still get a silent display. The sink is now always capture, which appends the bytes to shown. A silent display writes nothing, so the sink makes no difference to those runs. Clearing shown next to events means that both describe one run alone.

I choose Side::Plain for the new checks because its contract is easy to state: nothing is written until the program ends, and then the final screen's text comes out as lines. The terminal display draws changed cells with escape sequences, so finding a phrase in its output would depend on how it draws. I also look for the phrase instead of comparing the whole output, because the treatment of blank rows is not what these tests are about.

The body showThenEnd writes "last words", calls showScreenNow and expects shown to be empty still, then hands over to the row. After the run, the phrase must be present, and its first and last positions must be equal, which means that it came out exactly once. The display's close may be called more than once, so a repeated final screen is a plausible mistake worth pinning. A following empty run on the plain display must then not show the phrase, because each run starts from a reset console.

Take the row with the missing file as an example. Under the present lines its body leaves "written" and a line end in OUT.TXT, and that content is all the test compares; the status 1 and the event "startup 53" go unread. With the new loop the run must give 1, events must equal the one-element list with "startup 53", and OUT.TXT must read "written\r\n". In the screen test the same row must also leave exactly one "last words" in shown, where today the silent display leaves nothing to look at.

What a handler writes deserves its own check, because that is usually the message the operator needs. A runner that gave the screen to the display before calling the handler would still show "last words" and pass the table test. So writingHandler puts "handler words" on the screen and then returns, and the test raises 61 into it. The run must end with 1, events must hold "writing 61", and the words must be in shown. I let this handler return because the runner then has to close the display itself.

Failures travel by longjmp, so no object with a destructor may be alive when a body raises. The strings made for note are temporaries that end with their statement, and so are the objects behind EXPECT_EQ in showThenEnd, which comes before current->body(). The wrappers hold no locals. The texts passed to the console and to the files are literal views, so they are safe as well.

OUT.TXT stays in the folder from one row to the next, which could look like a way for an old result to hide a lost write. It cannot, because SequentialWrite empties a file that exists, so bytes that never reached the file would leave it short of "written\r\n". The check that file number 1 is free in the next run stays after every row. The capture function names uint8_t and int64_t directly, so I include cstdint for it.

@@ -2,6 +2,7 @@
 // to the handler of the current phase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 
 void note(const std::string& what) { events.push_back(what); }
 
-// Clears events so that they describe this run alone, then sets up a silent display and an empty
-// key script before runProgram, in the same order as failureOf does.
-int run(rt::ProgramBody body, rt::StateReset reset = nullptr) {
+using platform::display::Side;
+
+// What the display wrote during the last run; a silent one writes nothing.
+std::string shown;
+
+void capture(const uint8_t* bytes, int64_t count) {
+  shown.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Clears events and shown so that they describe this run alone, then sets up the display and an
+// empty key script before runProgram, in the same order as failureOf does.
+int run(rt::ProgramBody body, rt::StateReset reset = nullptr, Side side = Side::Silent) {
   events.clear();
-  platform::display::openAs(platform::display::Side::Silent, nullptr);
+  shown.clear();
+  platform::display::openAs(side, capture);
   platform::keyboard::openScript(nullptr, 0);
   rt::keepIoForNextRun();
   return rt::runProgram(body, reset);
@@ -55,6 +66,12 @@
 
 void returningHandler(int code) { note("returning " + std::to_string(code)); }
 
+// Leaves its words on the screen and returns, so that the runner has to show them.
+void writingHandler(int code) {
+  note("writing " + std::to_string(code));
+  rt::writeText(rt::lit("handler words"), true);
+}
+
 // Raises again while a failure is being handled. The expected events hold "failing 14" just once,
 // so the second failure must not enter this handler again.
 void failingHandler(int code) {
@@ -98,6 +115,14 @@
      },
      1,
      {"scan", "output 61"}},
+    {"a failure raised by an open",
+     [] {
+       rt::setFailureHandler(startupHandler);
+       // No test here creates this file. Number 2, because the file test below holds number 1 open.
+       rt::openFile(2, rt::lit("MISSING.LST"), rt::FileMode::SequentialRead);
+     },
+     1,
+     {"startup 53"}},
     {"a handler chooses the normal end",
      [] {
        rt::setFailureHandler(outputHandler);
@@ -127,6 +152,42 @@
     EXPECT_EQ(run(c.body), c.status);
     EXPECT_EQ(events, c.events);
   }
+}
+
+// The case under way in the tests that put work of their own before each way of ending. It stands
+// here because the bodies capture nothing.
+const Case* current = nullptr;
+
+void showThenEnd() {
+  rt::writeText(rt::lit("last words"), true);
+  rt::showScreenNow();
+  EXPECT_EQ(shown, "");  // the plain display waits for the end of the run
+  current->body();
+}
+
+TEST(Program, EveryEndShowsTheFinalScreenOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    current = &c;
+    EXPECT_EQ(run(showThenEnd, nullptr, Side::Plain), c.status);
+    EXPECT_EQ(events, c.events);
+    const size_t at = shown.find("last words");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(shown.rfind("last words"), at);
+    // The next run starts with a blank screen and ends with one.
+    EXPECT_EQ(run([] {}, nullptr, Side::Plain), 0);
+    EXPECT_EQ(shown.find("last words"), std::string::npos);
+  }
+}
+
+TEST(Program, TheFinalScreenHoldsWhatTheHandlerWrote) {
+  const rt::ProgramBody body = [] {
+    rt::setFailureHandler(writingHandler);
+    rt::raiseFailure(61);
+  };
+  EXPECT_EQ(run(body, nullptr, Side::Plain), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"writing 61"}));
+  EXPECT_NE(shown.find("handler words"), std::string::npos);
 }
 
 // The first run leaves a handler and a kept text behind on purpose, and the second looks for
@@ -172,29 +233,18 @@
 class ProgramFiles : public rtest::InTempDir {};
 
 TEST_F(ProgramFiles, EveryEndClosesTheFilesWithTheirPendingBytes) {
-  // One body for each way to end: returning, endProgram, and a failure that goes through a
-  // handler. None of them closes file 1 itself.
-  const rt::ProgramBody bodies[] = {
-      [] {
-        rt::openFile(1, rt::lit("OUT.TXT"), rt::FileMode::SequentialWrite);
-        rt::writeText(1, rt::lit("written"), true);
-      },
-      [] {
-        rt::openFile(1, rt::lit("OUT.TXT"), rt::FileMode::SequentialWrite);
-        rt::writeText(1, rt::lit("written"), true);
-        rt::endProgram(3);
-      },
-      [] {
-        rt::setFailureHandler(startupHandler);
-        rt::openFile(1, rt::lit("OUT.TXT"), rt::FileMode::SequentialWrite);
-        rt::writeText(1, rt::lit("written"), true);
-        // The fresh folder has no such file, so this open fails while OUT.TXT is still open.
-        rt::openFile(2, rt::lit("MISSING.LST"), rt::FileMode::SequentialRead);
-      },
+  // Leaves file 1 open, so that closing it is up to the end of the run.
+  const rt::ProgramBody writeThenEnd = [] {
+    rt::openFile(1, rt::lit("OUT.TXT"), rt::FileMode::SequentialWrite);
+    rt::writeText(1, rt::lit("written"), true);
+    current->body();
   };
-  for (rt::ProgramBody body : bodies) {
-    run(body);
-    // OUT.TXT stays from one body to the next, so finding the text just once also shows that
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    current = &c;
+    EXPECT_EQ(run(writeThenEnd), c.status);
+    EXPECT_EQ(events, c.events);
+    // OUT.TXT stays from one case to the next, so finding the text just once also shows that
     // SequentialWrite starts the file afresh.
     EXPECT_EQ(rtest::readFile("OUT.TXT"), "written\r\n");
     // The numbers are free in the next run.
